The matrix product code says the same things several times. The four-row and single-row cases have separate summing loops that must agree on order and arithmetic. The width of a panel is computed in two functions, and the offset of a row in a gapless matrix is spelled out by hand for A, B and C, and again for the end of the elements in hasmissing. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, summing order, return codes and Break behaviour must stay as they are.

The product works on one panel of up to four columns of B at a time. For each panel, `panelproduct` takes four rows of A together while four remain, then single rows. The two cases go to `foursums` and `onesum`, which run the same loop over k, load the same two pairs from each panel row, and call the same `rowsums::add`. They differ only in how many rows they carry. The header promises that each element is summed in the order of the inner index, so today that promise rests on two loops.

There is smaller repetition around these loops. `packpanel` and `panelproduct` each compute `std::min(tile, cols - j)`, and the two values must match, because one decides where zeros start and the other decides how much reaches C. The product of a row number and a row length, with its `std::size_t` casts, is written out for B, A and C. `hasmissing` writes it again to find the end of the elements, although `matrix::row` already does this arithmetic.

None of this gives a wrong result now. The cost comes with the next change to the kernel. If someone alters how a product is accumulated in `foursums` and forgets `onesum`, a six-row matrix gets rows 0 to 3 by one rule and rows 4 and 5 by another. Such a difference would probably sit in the last bits of a few rows, which makes it hard to notice.

The obvious merge is one function with a row count and an array of `rowsums`. The comment above `foursums` argues against that: sums in an array would lie in memory, and keeping them in registers is the reason for working in tiles. I take that constraint seriously and do not want to trade the speed of the kernel for shorter source. The merged loop therefore has to keep each row's sums in a variable of its own.

A parameter pack does this. `sumrows` takes its rows by value as `Rows... s`, and a fold expression calls `add` on each of them for every k. With four arguments it expands to the same four calls that `foursums` has now, and with one argument to the single call of `onesum`. Passing by value rather than by reference matters, because each pack element is then a local object whose address goes nowhere but into its own small member functions. I still want to look at the optimised code for the four-row case, since register allocation is something to check rather than assume.

For the fold to stay short, a row has to know where it reads and writes. I let `rowsums` hold the pointer `a` to its row of A and the pointer `c` to its place in C, next to `low` and `high`. `add` then takes k and reads `a[k]` itself, and `store` takes the width and copies that many sums to `c`. The `sum[tile][tile]` buffer and the copying loop over r in `panelproduct` are no longer needed, because a four-element buffer inside `store` does the same work.

The moment at which C is written deserves care. Today the sums of a whole group of rows are complete before anything is copied into C. In `sumrows` the stores come after the loop over k, so that remains true: no element of C changes while the group is still reading A. The rows are also stored in ascending order, as they are now.

With that, `panelproduct` becomes two plain loops. The first runs while `n - i >= tile` and advances by `tile`, and the second finishes the remaining rows singly. For n = 6 the present code picks `rows` = 4 at i = 0, then 1 at i = 4 and at i = 5. The new loops make one four-row call at i = 0, stop because 6 - 4 is 2, and make single calls for rows 4 and 5. For n = 3 the first loop does not run, and for n = 0 neither loop does.

The narrow last panel is the other case to follow through with values. Take a row (1, 2) of A with inner = 2, and a B with five columns whose rows are (1, 2, 3, 4, 5) and (6, 7, 8, 9, 10). At j = 4 the width is 1, and the panel holds 5, 0, 0, 0 and then 10, 0, 0, 0. The present code gets the sums 25, 0, 0, 0 and copies one of them into C. The new code forms the same four sums by the same operations, and `store(1)` copies only the 25.

The width now belongs to `matproduct`, which owns the loop over j and hands the same value to both steps. I considered passing `B + j` and `C + j` to save a parameter. However, that would form an offset pointer even when n is 0 and C may have no memory, where today no address in C is computed. Keeping j as an argument avoids this question, so `panelproduct` accepts one more parameter. The row offsets go through a small template, `rowat`, which serves the const inputs and the writable C alike and keeps the widening to `std::size_t` before the multiplication.

In `hasmissing`, `m.row(0)` and `m.row(m.rows)` are the begin and end of the elements. `matrix::row` multiplies by `cols` in `std::size_t`, so the end pointer equals the one computed by hand now, and the search still covers rows times cols elements. The signatures of `matproduct` and `hasmissing` stay, so callers such as those in `robust.cpp` and `matrixwords.cpp` need no change.

A test should compare `matproduct` bit for bit with a plain triple loop that sums in order of the inner index. The useful sizes are n from 1 to 9 and cols from 1 to 9, because they cover the four-row groups, the single rows and each panel width. Filling C with a marker value beforehand would show that every element is overwritten, and a guard area behind C would show that padding sums are not written past the last column. For `hasmissing`, a missing value in the very last element pins down the end pointer.

@@ -16,68 +16,57 @@
 
 constexpr Int4 tile = 4;          // rows and columns that are summed at once: their sums stay in registers
 
-// Columns j to j + tile of B without gaps; zeros behind the last one.
-void packpanel(const Double* B, Double* panel, Int4 inner, Int4 cols, Int4 j) {
+// Row i of a matrix of cols columns, rows without gaps.
+template <class T>
+T* rowat(T* M, Int4 i, Int4 cols) { return M + std::size_t(i) * std::size_t(cols); }
+
+// The width columns of B from j on without gaps; zeros behind the last one, up to tile.
+void packpanel(const Double* B, Double* panel, Int4 inner, Int4 cols, Int4 j, Int4 width) {
     // With cols = 10 and j = 8, width is 2 and each panel row holds B[k][8], B[k][9], 0, 0; the
     // zeros keep the padding sums at 0.
-    Int4 width = std::min(tile, cols - j);
     for (Int4 k = 0; k < inner; k++, panel += tile) {
-        const Double* row = B + std::size_t(k) * std::size_t(cols) + std::size_t(j);
+        const Double* row = rowat(B, k, cols) + j;
         for (Int4 c = 0; c < tile; c++) panel[c] = c < width ? row[c] : 0;
     }
 }
 
-// Two sums to a register, each in its own lane; a row's two registers.
+// A row of A, its place in C, and its sums: two to a register, each in its own lane.
 struct rowsums {
+    const Double* a;
+    Double* c;
     pair2 low = {0, 0}, high = {0, 0};
-    void add(Double a, pair2 left, pair2 right) {
-        pair2 aa = {a, a};
+    void add(Int4 k, pair2 left, pair2 right) {
+        pair2 aa = {a[k], a[k]};
         low += aa * left;
         high += aa * right;
     }
-    void store(Double* to) const {
-        storepair(to, low);
-        storepair(to + 2, high);
+    void store(Int4 width) const {
+        Double sum[tile];
+        storepair(sum, low);
+        storepair(sum + 2, high);
+        std::copy_n(sum, width, c);
     }
 };
 
-// Four rows of A, then one. Written out: sums in an array would lie in memory.
-void foursums(const Double* A, const Double* panel, Int4 inner, Double (&sum)[tile][tile]) {
-    const Double *a0 = A, *a1 = a0 + inner, *a2 = a1 + inner, *a3 = a2 + inner;
-    rowsums s0, s1, s2, s3;
-    // Each panel row is loaded once for all four rows of A, and k rises, so each sum runs in
+// Some rows of A at once. Each is a variable of its own: sums in an array would lie in memory.
+template <class... Rows>
+void sumrows(const Double* panel, Int4 inner, Int4 width, Rows... s) {
+    // Each panel row is loaded once for all these rows of A, and k rises, so each sum runs in
     // inner-index order.
     for (Int4 k = 0; k < inner; k++, panel += tile) {
         pair2 left = loadpair(panel), right = loadpair(panel + 2);
-        s0.add(a0[k], left, right);
-        s1.add(a1[k], left, right);
-        s2.add(a2[k], left, right);
-        s3.add(a3[k], left, right);
+        (s.add(k, left, right), ...);
     }
-    s0.store(sum[0]);
-    s1.store(sum[1]);
-    s2.store(sum[2]);
-    s3.store(sum[3]);
+    (s.store(width), ...);
 }
 
-void onesum(const Double* A, const Double* panel, Int4 inner, Double (&sum)[tile][tile]) {
-    rowsums s;
-    for (Int4 k = 0; k < inner; k++, panel += tile) s.add(A[k], loadpair(panel), loadpair(panel + 2));
-    s.store(sum[0]);
-}
-
-void panelproduct(const Double* A, const Double* panel, Double* C, Int4 n, Int4 inner, Int4 cols, Int4 j) {
-    Int4 width = std::min(tile, cols - j);
-    Double sum[tile][tile];
-    for (Int4 i = 0; i < n;) {
-        // n = 6 does rows 0 to 3 together, then rows 4 and 5 one by one.
-        Int4 rows = n - i >= tile ? tile : 1;
-        const Double* from = A + std::size_t(i) * std::size_t(inner);
-        if (rows == tile) foursums(from, panel, inner, sum);
-        else onesum(from, panel, inner, sum);
-        for (Int4 r = 0; r < rows; r++, i++)
-            std::copy_n(sum[r], width, C + std::size_t(i) * std::size_t(cols) + std::size_t(j));
-    }
+void panelproduct(const Double* A, const Double* panel, Double* C, Int4 n, Int4 inner, Int4 cols, Int4 j,
+                  Int4 width) {
+    auto row = [&](Int4 i) { return rowsums{rowat(A, i, inner), rowat(C, i, cols) + j}; };
+    Int4 i = 0;
+    // n = 6 does rows 0 to 3 together, then rows 4 and 5 one by one.
+    for (; n - i >= tile; i += tile) sumrows(panel, inner, width, row(i), row(i + 1), row(i + 2), row(i + 3));
+    for (; i < n; i++) sumrows(panel, inner, width, row(i));
 }
 
 }  // namespace
@@ -86,8 +75,9 @@
     workspace panel(std::size_t(inner) * tile * sizeof(Double));
     if (!panel.p) return error(909);
     for (Int4 j = 0; j < cols; j += tile) {
-        packpanel(B, panel.get<Double>(), inner, cols, j);
-        panelproduct(A, panel.get<Double>(), C, n, inner, cols, j);
+        Int4 width = std::min(tile, cols - j);
+        packpanel(B, panel.get<Double>(), inner, cols, j, width);
+        panelproduct(A, panel.get<Double>(), C, n, inner, cols, j, width);
         // Break is polled after each panel, so C may be left partly filled when 1 is returned.
         if (tick()) return 1;
     }
@@ -95,8 +85,7 @@
 }
 
 boolean hasmissing(const matrix& m) {
-    const Double* x = m.x.get<Double>();
-    const Double* end = x + std::size_t(m.rows) * std::size_t(m.cols);
+    const Double *x = m.row(0), *end = m.row(m.rows);
     // Only elements equal to missing count, over rows times cols.
     return std::find(x, end, missing) != end;
 }
